Each exported surface is triangulated as a fan around its first corner, wherever that corner lies. If the second corner sits on a straight edge, the first triangle has no area and the light baked at that corner never shows in a viewer. On a surface with a notch, a fan triangle can face backwards and cover the gap. Start the fan at whichever corner gives the fewest reversed triangles, then the fewest flat ones, keeping the first corner on a tie. Vertex order, winding, triangle counts and extras must not change; only affected surfaces get different indices.

The present loop builds each surface's triangles from `base`, `base + k` and `base + k + 1`, so the fan always turns around the surface's first corner. That is the cheapest triangulation, and it is correct when the polygon is convex and no three relevant corners lie on one line. Nothing in the loop looks at the positions, so it cannot notice when either assumption fails.

The case I care about most is a corner in the middle of a straight edge. Levels probably contain many of these, because a neighbouring surface that ends halfway along an edge tends to leave a corner there. Take corners (0,0), (1,0), (2,0), (2,2), (0,2) at base 0. The present loop gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The first triangle lies entirely on the line from (0,0) to (2,0) and has no area.

That is more than an untidy triangle. Corner 1 is used by the flat triangle alone, so its vertex colour never contributes to a pixel. The edge is shaded as a straight blend from corner 0 to corner 2, whatever the bake stored at corner 1. A neighbouring surface that really ends at that point does show its light there, so a visible step can appear between the two. For an export whose purpose is to carry baked vertex light, this is a real loss.

The second case is a notch. With corners (0,0), (2,1), (4,0), (2,4), the fan around corner 0 starts with (0,0), (2,1), (4,0), whose doubled signed area is -4 while the whole polygon's is +12. That triangle faces away from the surface, and the next one, (0,0), (4,0), (2,4), covers the notch that should be open. Such surfaces are probably rare in a level, but the same measurement catches both faults.

In both examples a fan around a different corner is enough. For the five-corner surface, starting at corner 1 gives 1, 2, 3, then 1, 3, 4, then 1, 4, 0, with doubled areas 2, 4 and 2. These add up to 8, twice the square's area of 4, and corner 1 now belongs to every triangle. For the notched one, starting at corner 1 gives two triangles of doubled area 6 each, and the notch stays open.

I considered ear clipping, which handles any simple polygon. The mesh header, however, promises that each surface is a fan of triangles over its corners in the level's order, and choosing the starting corner keeps that promise literally true. It also keeps the triangles of a surface as simple as they are today. Dropping the flat triangles would be simpler still, but it would not bring back the lost light, and it would change the triangle count that `firstTriangles` and `stats.triangles` rest on.

The choice needs an order between faults. A reversed triangle means that the fan covers area outside the surface or covers some of it twice, while a flat triangle only hides a corner's light. So `FanFlaws` compares the reversed count first and the flat count second. A different start is accepted only when it is strictly better, and the search stops as soon as a fan has no flaws. A surface that is fine today therefore keeps its exact indices, and the usual cost is two passes over its corners, one for the reference direction and one for the flaws.

Some surfaces have no perfect start, for example a triangle with two extra corners on each of two edges. There the search settles on the start with the fewest flaws, which is never worse than corner 0 by that same order. If several starts tie, the lowest index wins, so the output stays repeatable from run to run.

To tell a reversed triangle from a proper one I need a reference direction. The surface carries a normal of its own, but the winding of the triangles comes from the corner order, so I derive the direction from the corners by summing the cross products of the fan around corner 0. That sum is the polygon's area vector even when some of those triangles are flat or reversed. If it is zero, every triangle measures as flat from every start, all starts tie, and the fan stays at corner 0.

Flatness needs a tolerance, because positions are single precision and a corner on a slanted edge rarely lands exactly on it. I compare the doubled area with `kFlatHeight` times the squared longest edge, which amounts to comparing the height over that edge with a fraction of its length. This works the same for any level scale and needs no division, so coincident corners are safe: zero is at most zero, and the triangle counts as flat.

I set the fraction to 1e-5. Near a coordinate of 100 the spacing between floats is about 7.6e-6, so on an edge of length 1 rounding stays around or below the limit. A genuinely thin strip, say 1000 by 0.005, does fall under it, but then the triangles from all four starts count as flat, they tie, and corner 0 remains. A wrong verdict on such a shape therefore costs nothing.

The indices wrap around the corner list, so the triangle for a given `k` uses `start`, `(start + k) % count` and `(start + k + 1) % count`. This only rotates the cyclic order, so front faces still face the same way. The number of triangles depends on `count` alone, which is why `firstTriangles` and the statistics keep their values. The `k + 1 < count` condition stays, so an empty surface, or one with fewer than three corners, still yields no triangle, and the modulo is never reached with a count of zero.

A reader of the exported file could be assuming that a surface's first triangle always begins with its first corner. The index accessor has always been the right place to look, but I want the comment beside the extras to say so. The caller in the model builder passes the same arguments and needs no change. Whether the renderer's own triangulation starts at the first corner still has to be checked; if it does, it probably hides the same corners on screen.

A test should pin the five-corner surface to indices 1, 2, 3, 1, 3, 4, 1, 4, 0 and the notched one to 1, 2, 3, 1, 3, 0. A plain quad should keep 0, 1, 2, 0, 2, 3, and a surface whose corners all coincide should keep its fan at corner 0. I would also place the five-corner surface second in a group, so that the base offset is applied after the wrap, and check that `firstTriangles` is the same as before.

@@ -2,16 +2,21 @@
  * Turns a sector's surfaces into one glTF mesh. GroupByMaterial sorts them into groups by material
  * index, then BuildPrimitive joins each group's corners into shared vertex arrays, fans them into
  * triangles and hands the arrays to the buffer builder, whose returned values become the
- * primitive's attributes and indices. The material list, buffer builder and stats are shared
- * across sectors, so calls add to what earlier sectors left there.
+ * primitive's attributes and indices. A fan starts at its surface's first corner unless another
+ * corner gives fewer reversed or flat triangles. The material list, buffer builder and stats are
+ * shared across sectors, so calls add to what earlier sectors left there.
  */
 #include "applib/export/GltfMesh.h"
 
 #include "applib/export/GltfAxes.h"
+#include "scene/GpuTypes.h"
 #include "scene/SurfaceColors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +31,21 @@
     // group is used.
     std::vector<const ExportSurface*> surfaces;
 };
+
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that
+// edge: enough to absorb the rounding of a corner that lies on a straight edge.
+constexpr float kFlatHeight = 1e-5f;
+
+// What is wrong with the triangles of one fan.
+struct FanFlaws {
+    int reversed = 0; // facing away from the surface, so covering area outside it or twice
+    int flat = 0;     // without area, so the light of the corner in the middle may never show
+};
+
+// Reversed triangles weigh more than any number of flat ones: they show a wrong shape.
+bool operator<(const FanFlaws& a, const FanFlaws& b) {
+    return std::tie(a.reversed, a.flat) < std::tie(b.reversed, b.flat);
+}
 
 // Groups come in the order their material first appears in the sector, and surfaces keep their
 // order within a group, so the output is repeatable.
@@ -50,6 +70,63 @@
     return groups;
 }
 
+// The corners of triangle k, counted from 1, in the fan around corner `start` of a surface with
+// `count` corners. They keep the level's cyclic order, so the facing is the same for every start.
+std::array<std::uint32_t, 3> FanTriangle(std::uint32_t start, std::uint32_t k,
+                                         std::uint32_t count) {
+    return {start, (start + k) % count, (start + k + 1) % count};
+}
+
+// The unit normal that the corner order gives the whole surface, zero for one without area. The
+// cross products add up to the polygon's area vector even where single triangles are reversed.
+float3 CornerOrderNormal(const std::vector<float3>& corners) {
+    float3 sum{0.0f, 0.0f, 0.0f};
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        sum += cross(corners[k] - corners[0], corners[k + 1] - corners[0]);
+    }
+    const float size = length(sum);
+    return size > 0.0f ? sum / size : float3{0.0f, 0.0f, 0.0f};
+}
+
+FanFlaws FlawsOfFan(const std::vector<float3>& corners, const float3& normal,
+                    std::uint32_t start) {
+    FanFlaws flaws;
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+        const auto [a, b, c] = FanTriangle(start, k, count);
+        const float3 ab = corners[b] - corners[a];
+        const float3 bc = corners[c] - corners[b];
+        const float3 ca = corners[a] - corners[c];
+        // Both sides are in squared units: twice the area is the longest edge times the height
+        // over it, so the level's scale does not matter.
+        const float doubleArea = dot(cross(ab, bc), normal);
+        const float limit = kFlatHeight * std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+        if (doubleArea < -limit) {
+            ++flaws.reversed;
+        } else if (doubleArea <= limit) {
+            ++flaws.flat;
+        }
+    }
+    return flaws;
+}
+
+// The corner whose fan has the fewest flaws, the lowest one on a tie, so a surface that the fan
+// around its first corner covers well keeps that fan.
+std::uint32_t ChooseFanStart(const std::vector<float3>& corners) {
+    const float3 normal = CornerOrderNormal(corners);
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    std::uint32_t best = 0;
+    FanFlaws least = FlawsOfFan(corners, normal, best);
+    for (std::uint32_t start = 1; start < count && FanFlaws{} < least; ++start) {
+        const FanFlaws flaws = FlawsOfFan(corners, normal, start);
+        if (flaws < least) {
+            least = flaws;
+            best = start;
+        }
+    }
+    return best;
+}
+
 // The vertex colour of a stored light: its colour, linear when asked, within 0..1 as glTF wants
 // vertex colours; `clamped` counts the colours that lay outside.
 float3 VertexColor(const float4& stored, bool decode, int& clamped) {
@@ -75,6 +152,21 @@
         array.emplace_back(v);
     }
     return tinygltf::Value(std::move(array));
+}
+
+// Adds the triangles of a surface whose first corner is vertex `base`. A quad at base 4 gives
+// 4, 5, 6 and 4, 6, 7 when its fan starts at the first corner.
+void AppendFan(const std::vector<float3>& corners, std::uint32_t base,
+               std::vector<std::uint32_t>& indices) {
+    const std::uint32_t start = ChooseFanStart(corners);
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    // Writing k + 1 < count keeps the unsigned arithmetic from wrapping for an empty surface, and
+    // fewer than three corners give no triangle.
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+        for (const std::uint32_t corner : FanTriangle(start, k, count)) {
+            indices.push_back(base + corner);
+        }
+    }
 }
 
 tinygltf::Primitive BuildPrimitive(int sector, const SurfaceGroup& group,
@@ -93,7 +185,7 @@
         const auto base = static_cast<std::uint32_t>(positions.size());
         surfaceIndices.push_back(surface->index);
         // Taken before this surface's triangles are added: a quad followed by a triangle gives
-        // first triangles 0 and 2.
+        // first triangles 0 and 2, whichever corners their fans start at.
         firstTriangles.push_back(static_cast<int>(indices.size() / 3));
         // Normals and light are read with the same k, so both lists must be at least as long as
         // the positions.
@@ -106,13 +198,8 @@
                     VertexColor(surface->light[k], options.decodeLight, stats.clampedColors));
             }
         }
-        const auto count = static_cast<std::uint32_t>(surface->positions.size());
-        // A fan around the first corner: a quad at base 4 gives 4, 5, 6 and 4, 6, 7. Writing k + 1
-        // < count keeps the unsigned arithmetic from wrapping for an empty surface, and fewer than
-        // three corners give no triangle.
-        for (std::uint32_t k = 1; k + 1 < count; ++k) {
-            indices.insert(indices.end(), {base, base + k, base + k + 1});
-        }
+        // Measured on the level's own positions: the change of axes and scale keeps the shape.
+        AppendFan(surface->positions, base, indices);
     }
     stats.triangles += static_cast<int>(indices.size() / 3);
 
@@ -129,7 +216,8 @@
     primitive.attributes[kStoredLightAttribute] = buffers.AddVec4(stored);
     primitive.indices = buffers.AddIndices(indices, positions.size());
     // These lead from a triangle back to its level surface: with firstTriangles 0, 2, 5, triangle
-    // 3 belongs to the second entry of surfaces.
+    // 3 belongs to the second entry of surfaces. Which corners a triangle joins is told by its
+    // indices alone, since a fan need not start at its surface's first corner.
     tinygltf::Value::Object extras;
     extras["sector"] = tinygltf::Value(sector);
     extras["surfaces"] = IntArray(surfaceIndices);
